Opening the routing page's context menu from the keyboard makes the chosen input go to whichever output was last right-clicked, and the menu appears at the mouse cursor. The menu should open at, and act on, the place the keyboard request refers to, so that no unintended output is switched.

The menu handler ignores its event entirely: it fills a QMenu with the four actions and runs it at QCursor::pos(). The choice is resolved afterwards in routeFromMenu, which passes mMenuPoint to RoutingGrid::dropOutputAt. That member holds the last right press on the page, which is right for a mouse-opened menu. The menu key, however, produces a context menu event without any right press, so mMenuPoint still describes an earlier click, or is the null point if there was none. Since a choice sends a routing command at once, a stale point switches the wrong screen.

QContextMenuEvent already carries what is missing. Its reason() tells a mouse request from any other, pos() is relative to the page when the handler runs, and globalPos() is the same place on the screen. For a non-mouse request I store pos() in mMenuPoint and open the menu at globalPos(), so the menu sits over the place it acts on. Looking up the focused output instead would need a second path into the routing, whereas mMenuPoint already feeds the existing one. I leave the mouse case alone, because on platforms that raise the menu on release, the event's point could differ from the press point used today.

Suppose the last right press was at (100, 100), which lies in output 1. The user then presses the menu key with the request point at (360, 300) and picks input 2. At present dropOutputAt gets (100, 100) and output 1 is chosen; with the change it gets (360, 300) and output 4 is chosen. If the request point is (690, 135), beyond every output, the present code still picks output 1, while the new code gets 0 and returns without routing.

The comment in routeFromMenu speaks only of a right press, so it has to cover both origins. The member's declaration also calls it the last right press, and that wording will lag slightly. A test should make a right press over one output, deliver a keyboard context menu event over another, and check which output is marked; it has to trigger the action while the menu's exec() is running. A mouse event after a right press should still use the press point.

@@ -154,21 +154,29 @@
     QWidget::mousePressEvent(event);
 }
 
-void FrameWidget::contextMenuEvent(QContextMenuEvent *)
+void FrameWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     qDebug() << "AAAAA";
+    QPoint menuPos = QCursor::pos();
+    // The menu key raises this event without a right press, so mMenuPoint would still hold the
+    // place of an earlier one. The event's own point replaces it, and the menu opens there, over
+    // the output it acts on, not at the unrelated mouse cursor.
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        mMenuPoint = event->pos();
+        menuPos = event->globalPos();
+    }
     QMenu menu(this);
     // The same four actions are added each time; they belong to the page, not to the short-lived
     // menu.
     for (QAction *action : mActions)
         menu.addAction(action);
-    menu.exec(QCursor::pos());
+    menu.exec(menuPos);
 }
 
 void FrameWidget::routeFromMenu(int input)
 {
     const int o = RoutingGrid::dropOutputAt(mMenuPoint);
-    // A right press outside every output makes any menu choice do nothing.
+    // A right press or keyboard request outside every output makes any menu choice do nothing.
     if (o == 0)
         return;
     qDebug() << RoutingGrid::choiceLine(o, input);
